The missile data tests repeat themselves in ways that hide what they check. The three tests that expect a document to parse restate the same success check and then dig through the parse result for every record. The overlay test fills two lists through a pointer loop only to make them equal, and the table of rejected documents is packed into a loop header. Please make these tests shorter and easier to extend. Every present check and example input has to stay, and a document that unexpectedly fails to parse must still end its test and show the parser's error.

I start with the parse results. The catalogue test, the `7.0` case and the legacy name test each store a `parse_result` in `r`, write `ASSERT_TRUE(r) << r.error`, and then reach the data through `*r.value`. The assertion is needed, because `value` is an empty optional when mapping fails and dereferencing it would be undefined behaviour. The same guard is therefore written three times, and seven later expressions still go through the optional.

The cost is mostly in reading. An expression such as `(*r.value)[1]` says nothing about missiles, and someone who adds a test has to remember the guard before the first dereference. I want a single function template that takes a `parse_result<T>`, checks it and returns the `T`. The tests can then hold `missiles`, `whole` and `records`, which are names for the data and not for its wrapper.

The delicate point is how that function fails. `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function that returns void, and `value_of` has to return the mapped value. I use `EXPECT_TRUE(r) << r.error` to record the failure together with the parser's message, and then `r.value.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, and GoogleTest by default catches an exception that leaves a test body and ends that test as failed. Dereferencing with `*` would be wrong here, because the function continues after a failed `EXPECT_TRUE`.

Returning a default `T{}` on failure is an alternative, but I reject it. The catalogue test would then stop at its size check with a second, misleading message, and the `7.0` case would index an empty vector because it has no size check. A macro could keep the early `return` and the caller's line number, but it would have to declare a variable behind the reader's back. The price of the function is that GoogleTest reports the failed expectation at the line inside `value_of`. The test name and the parser's text still identify the document, so I accept that.

The accepted `7.0` document shows the normal path. Today `[{"give_count":7.0}]` gives a filled `r`, the assertion passes, and `(*r.value)[0].give_count` is compared with 7. With `value_of`, the same document gives a vector named `whole`, and `whole[0].give_count` is compared with 7. If the parser began to refuse that document, the present test would print `r.error` and return. The new one prints the same `r.error`, and then the exception ends the test before `whole` exists. Either way the index is never evaluated on missing data.

Object lifetime matters in the legacy name test. `find_missile_record` takes the records by const reference and returns a pointer to one of them, and the test compares the pointer found through "sejil" with the one found through "sejil_new". The result of `value_of` must therefore live in a local variable and must not be passed straight into the lookup as a temporary. With `records` as a local, all three lookups search the same object, so the address comparison means what it means now. The copy that `value_of` makes on return happens before any pointer is taken.

The overlay test has a different kind of repetition. It declares `menu(2)` and `hud(2)`, then loops over their addresses and fills both through `(*list)[0]` and `(*list)[1]`. The comment above says that the two lists have equal contents, but the reader has to work through the loop to confirm it. Filling `menu` directly and then writing `hud = menu` states that equality in one line.

The copy gives the same starting point. In both forms, record 0 has the key "fajr", damage 70, speed 45 and the name "Fajr", while record 1 has the key "oghab" and damage 35, and the other members keep their defaults. `strct_missile_details` holds only values, strings and nested structs of those, so the copied vector shares nothing with `menu`. The position of the copy does matter: it has to come before any overlay, otherwise `hud` would begin with stored figures already in it and would prove nothing about the second overlay. I place it directly after the last assignment to `menu`, ahead of the calls that store figures.

I considered moving those records into a helper on the fixture class, but only this test visibly needs them. Moving them away would separate the scene values from the stored values that are meant to replace them. A plain local vector keeps both together, so the fixture can stay empty.

The table of rejected documents is the third awkward spot. Its eight cases sit inside the header of a range `for`, and each one has to spell out `bad{...}` so that the braced list has an element type. A named array of `bad` gives the element type once. Each row then shows only a document and the field at which the error must start, and the loop header becomes a short line over `cases`.

The documents and field names in the table must stay exactly as they are. The row with `"give_count":7.9` still expects an error that starts with "[0].give_count: ", and the row with the unterminated array still expects "(document): ". The loop body keeps parsing `c.doc` directly and does not use `value_of`, because failure is the expected outcome there. The `struct bad` declaration and the comment about refused numbers remain accurate, so I leave them alone.

There is no new behaviour to pin down, so I add no test case. What I need to confirm in review is that the size check on the catalogue, the null check on `m`, the comparison of both names' addresses and the null result for "tondar" are all still present. The two comments around the `7.0` case can become one, since the document is now parsed and checked in a single statement. Everything used is already available through the present headers, so the includes stay as they are.

@@ -14,23 +14,31 @@
 namespace game {
 namespace {
 
+// The mapped value of a document that has to parse. When it did not, the parser's error is
+// reported and value() throws, which ends the test before it can use missing data.
+// Keep the result in a local when pointers into it are compared.
+template <class T>
+T value_of(const parse_result<T>& r) {
+  EXPECT_TRUE(r) << r.error;
+  return r.value.value();
+}
+
 TEST(missile_catalogue, maps_members_and_keeps_defaults_for_absent_ones) {
-  auto r = parse_missile_catalogue(R"([
+  const auto missiles = value_of(parse_missile_catalogue(R"([
     {"uniqe_name":"fajr","eng_name":"Fajr","fa_name":"فجر","must_buy_external":true,
      "first_count":10,"diamond_need":0,"money_need":80,"give_count":10,"power_need":2,
      "speed":45,"damage":70.5,"extera_damage":0,"radius":6,"unknown_member":"ignored"},
     {"uniqe_name":"hoot","damage":120}
-  ])");
-  ASSERT_TRUE(r) << r.error;
-  ASSERT_EQ(r.value->size(), 2u);
-  const auto& fajr = (*r.value)[0];
+  ])"));
+  ASSERT_EQ(missiles.size(), 2u);
+  const auto& fajr = missiles[0];
   EXPECT_EQ(fajr.fa_name, "فجر");
   EXPECT_TRUE(fajr.must_buy_external);
   EXPECT_EQ(fajr.money_need, 80);
   EXPECT_FLOAT_EQ(fajr.damage, 70.5f);
   // This record gives only a name and a damage, so the remaining members show the defaults: false,
   // 0 and empty text.
-  const auto& hoot = (*r.value)[1];
+  const auto& hoot = missiles[1];
   EXPECT_FLOAT_EQ(hoot.damage, 120);
   EXPECT_FALSE(hoot.must_buy_external);
   EXPECT_EQ(hoot.give_count, 0);
@@ -45,24 +53,25 @@
   // Numbers are refused rather than bent to fit: 7.9 is not cut to 7, and 4294967296 is 2^32,
   // which would wrap to 0 in 32 bits. A 1 does not pass for true, and one bad record fails the
   // whole reply even when the record before it is good.
-  for (auto c : {bad{R"([{"uniqe_name":"fajr","damage":"lots"}])", "[0].damage"},
-                 bad{R"([{"uniqe_name":"fajr","give_count":7.9}])", "[0].give_count"},
-                 bad{R"([{"uniqe_name":"fajr","money_need":4294967296}])", "[0].money_need"},
-                 bad{R"([{"uniqe_name":null}])", "[0].uniqe_name"},
-                 bad{R"([{"uniqe_name":"fajr","must_buy_external":1}])", "[0].must_buy_external"},
-                 bad{R"([{"uniqe_name":"a"},5])", "[1]"},
-                 bad{R"({"uniqe_name":"fajr"})", "(document)"},
-                 bad{R"([{"uniqe_name":"fajr")", "(document)"}}) {
+  const bad cases[] = {
+      {R"([{"uniqe_name":"fajr","damage":"lots"}])", "[0].damage"},
+      {R"([{"uniqe_name":"fajr","give_count":7.9}])", "[0].give_count"},
+      {R"([{"uniqe_name":"fajr","money_need":4294967296}])", "[0].money_need"},
+      {R"([{"uniqe_name":null}])", "[0].uniqe_name"},
+      {R"([{"uniqe_name":"fajr","must_buy_external":1}])", "[0].must_buy_external"},
+      {R"([{"uniqe_name":"a"},5])", "[1]"},
+      {R"({"uniqe_name":"fajr"})", "(document)"},
+      {R"([{"uniqe_name":"fajr")", "(document)"},
+  };
+  for (const auto& c : cases) {
     auto r = parse_missile_catalogue(c.doc);
     EXPECT_FALSE(r) << c.doc;
     EXPECT_EQ(r.error.rfind(std::string(c.field) + ": ", 0), 0u) << c.doc << " -> " << r.error;
   }
-  // A whole number written with a decimal point is still that number.
-  auto r = parse_missile_catalogue(R"([{"give_count":7.0}])");
-  // This record has no uniqe_name and still parses: an absent name is accepted, while a null one
-  // is an error.
-  ASSERT_TRUE(r) << r.error;
-  EXPECT_EQ((*r.value)[0].give_count, 7);
+  // A whole number written with a decimal point is still that number. This record also has no
+  // uniqe_name and still parses: an absent name is accepted, while a null one is an error.
+  const auto whole = value_of(parse_missile_catalogue(R"([{"give_count":7.0}])"));
+  EXPECT_EQ(whole[0].give_count, 7);
 }
 
 class missile_overlay_test : public test::store_test {};
@@ -71,15 +80,14 @@
   using S = safe_calculator;
   // Two lists with equal contents, to show that overlaying one leaves the stored figures in place
   // for the next.
-  std::vector<strct_missile_details> menu(2), hud(2);
-  for (auto* list : {&menu, &hud}) {
-    (*list)[0].uniq_key = "fajr";
-    (*list)[0].damage = 70;
-    (*list)[0].speed = 45;
-    (*list)[0].name = "Fajr";
-    (*list)[1].uniq_key = "oghab";
-    (*list)[1].damage = 35;
-  }
+  std::vector<strct_missile_details> menu(2);
+  menu[0].uniq_key = "fajr";
+  menu[0].damage = 70;
+  menu[0].speed = 45;
+  menu[0].name = "Fajr";
+  menu[1].uniq_key = "oghab";
+  menu[1].damage = 35;
+  std::vector<strct_missile_details> hud = menu;
   S::SetSecurefloat(prefs(), "fajr_damage", 120);
   // The flag is stored as an integer and becomes a bool in the record.
   S::SetSecureInt(prefs(), "fajr_must_buy_external", 1);
@@ -111,20 +119,19 @@
 }
 
 TEST(missile_records, legacy_name_finds_its_record) {
-  auto r = parse_missile_records(R"({"legacy_ids":{"sejil":"sejil_new"},
+  const auto records = value_of(parse_missile_records(R"({"legacy_ids":{"sejil":"sejil_new"},
     "missiles":[{"uniq_key":"sejil_new","is_vertical":true,"multiply":1,
-                 "warhead":{"ihavevibrate":true},"scaledecal":[3,1,3]}]})");
-  ASSERT_TRUE(r) << r.error;
+                 "warhead":{"ihavevibrate":true},"scaledecal":[3,1,3]}]})"));
   // The name "sejil" matches no record itself; legacy_ids turns it into "sejil_new", which does.
-  const auto* m = find_missile_record(*r.value, "sejil");
+  const auto* m = find_missile_record(records, "sejil");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->uniq_key, "sejil_new");
   EXPECT_TRUE(m->warhead.ihavevibrate);
   EXPECT_EQ(m->scaledecal, (vec3{3, 1, 3}));
   // Both names lead to the same address, so the lookup returns a pointer to one record and not a
   // copy. An unknown name gives null, which callers have to check.
-  EXPECT_EQ(find_missile_record(*r.value, "sejil_new"), m);
-  EXPECT_EQ(find_missile_record(*r.value, "tondar"), nullptr);
+  EXPECT_EQ(find_missile_record(records, "sejil_new"), m);
+  EXPECT_EQ(find_missile_record(records, "tondar"), nullptr);
 }
 
 }  // namespace
